A serial port whose device is given as a bare name, such as "ttyUSB0" or "serial/by-id/...", opens the device under /dev, but the checks made around the opening look for that name in the working folder. The device is then normally opened for reading only, so nothing the sailor sends goes out. The check for another program holding it finds nobody, and a refusal because it is in use is explained as a missing permission. A bare name should behave like its full /dev path in these respects, with messages still naming the device as the sailor gave it.

The device path reaches two kinds of consumer with different rules for names. `port_.setPortName` hands it to QSerialPort, which on Linux puts /dev/ in front of any name that does not start with "/", "./" or "../". `QFileInfo`, `processesHolding`, `holderText` and the plain `::open` all receive the same `path_`, and for them a name without a leading slash is relative to the working folder. With a full path the two rules agree. With a bare name, QSerialPort opens one file while the checks ask about another, which usually does not exist.

Take "ttyUSB0" with a device the user may read and write. At present `setPortName` leads to /dev/ttyUSB0, but `QFileInfo("ttyUSB0").isWritable()` looks in the working folder and gives false, so `port_.open` gets `QIODevice::ReadOnly`. The port opens and delivers data, so it looks healthy. However, the `SerialDevice` interface says that a device that cannot send drops all the bytes, so outgoing sentences disappear without any message. With the name resolved first, `isWritable()` is asked about /dev/ttyUSB0, gives true, and the port is opened with `QIODevice::ReadWrite`.

The holder checks fail in the same way. `processesHolding("ttyUSB0", ...)` should find no process, `std::all_of` over an empty list is true, and `heldExclusivelyElsewhere` returns false before it reaches the exclusive flag. That matters most for the administrator, whom the system lets through an exclusive open and for whom the flag is the only sign. For an ordinary user the open is refused instead, and `refusalReason` then asks whether "ttyUSB0" is readable. The answer is false, so a permission error ends in `openFailureDetail` with `permission` true, which advises about missing rights. Once the name is resolved, a readable device takes the branch above it, and the text becomes, for example, "Device ttyUSB0 is in use by another program".

I want one small function in the anonymous namespace, `deviceFile`, that turns the given path into the file it means, and every question about the device should go through it. It applies the library's rule: "/", "./" and "../" prefixes are left alone and anything else goes under /dev. I also pass its result to `setPortName`. The resolved path already carries one of those prefixes, so QSerialPort takes it as it stands, and the library and the checks cannot disagree about which file is meant.

The shorter alternative is to resolve the path once in `open` and store the result in `path_`. That would change the messages, because `inUseDetail` and `openFailureDetail` both print `path_`, and the sailor should read back the name that was entered. Keeping both forms as members would need a change to the class declaration, which is more than this problem deserves. Looking the name up through `QSerialPortInfo` is no better, since it knows only the ports it enumerates, and a pseudo-terminal is probably not among them.

An empty path needs its own case. Putting /dev/ in front of it would make the checks ask about the /dev folder, which is readable, so a permission error could be reported as a device in use. I therefore return an empty path unchanged, which leaves the checks and `setPortName` with exactly what they get today. A name with a folder in it, such as "serial/by-id/x", does go under /dev, because that is where QSerialPort already looks for it.

For full paths and paths starting with "./" or "../", `deviceFile` returns its argument, so the open mode, the holder check and the messages stay as they are. The visible differences are confined to bare names: they can now be opened for writing, and they are refused as in use where the full path would be. `HeldDevices`, which tells the program's own ports apart, works from the path it is given, so whether it should follow the same rule still has to be checked separately.

A test should open a device by its bare name under /dev and confirm that bytes written arrive at the far end. A pseudo-terminal named "pts/N" serves well, because it needs no hardware. A second case should have another process hold the device exclusively, and expect the in-use text with the bare name in it. An absolute path to the same terminal should give the same outcome apart from the name shown, and an empty path should still fail to open.

@@ -39,6 +39,16 @@
     return std::llround(dateTimeValue(t) * 86400000.0);
 }
 
+// The device file a port's path means. QSerialPort takes a bare name ("ttyUSB0",
+// "serial/by-id/...") as one under /dev, where the file system would look for it in the working
+// folder: whatever is asked about the device is asked of this file, the one that is opened.
+// An empty path names no device and stays empty.
+std::string deviceFile(const std::string& path) {
+    const bool asItStands = path.empty() || path.starts_with("/") || path.starts_with("./") ||
+                            path.starts_with("../");
+    return asItStands ? path : "/dev/" + path;
+}
+
 int ownProcess() {
     return static_cast<int>(QCoreApplication::applicationPid());
 }
@@ -62,15 +72,18 @@
 
 // The port opens the device exclusively. A device another program merely has open (the far end
 // of a pseudo-terminal pair, a monitor) is opened too; one another program holds exclusively, or
-// by its lock file, is refused as in use by that program.
+// by its lock file, is refused as in use by that program. The reason names the device as it was
+// given, not the file it was found to mean.
 bool QtSerialDevice::openPort(std::string& reason) {
+    const std::string file = deviceFile(path_);
     if (heldExclusivelyElsewhere()) {
-        reason = inUseDetail(path_, holderText(path_, ownProcess()));
+        reason = inUseDetail(path_, holderText(file, ownProcess()));
         return false;
     }
     configuring_ = true;
-    port_.setPortName(QString::fromStdString(path_));
-    const bool writable = QFileInfo(QString::fromStdString(path_)).isWritable();
+    const QString portName = QString::fromStdString(file);
+    port_.setPortName(portName);
+    const bool writable = QFileInfo(portName).isWritable();
     const bool opened = port_.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (opened)
         applySettings();
@@ -87,11 +100,12 @@
 // far end (socat) never marks the line: a mark it holds alone was left by a program killed before
 // it could take it off.
 bool QtSerialDevice::heldExclusivelyElsewhere() const {
-    const auto holders = processesHolding(path_, ownProcess());
+    const std::string file = deviceFile(path_);
+    const auto holders = processesHolding(file, ownProcess());
     if (std::all_of(holders.begin(), holders.end(),
                     [](const DeviceHolder& holder) { return holder.farEnd; }))
         return false;
-    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return errno == EBUSY;
     int exclusive = 0;
@@ -104,8 +118,9 @@
 // by an exclusive open of its own.
 std::string QtSerialDevice::refusalReason() const {
     const bool permission = port_.error() == QSerialPort::PermissionError;
-    if (permission && QFileInfo(QString::fromStdString(path_)).isReadable())
-        return inUseDetail(path_, holderText(path_, ownProcess()));
+    const std::string file = deviceFile(path_);
+    if (permission && QFileInfo(QString::fromStdString(file)).isReadable())
+        return inUseDetail(path_, holderText(file, ownProcess()));
     return openFailureDetail(path_, port_.errorString().toStdString(), permission);
 }
 
